When two curves share a stretch instead of merely crossing, and at least one of them is an ellipse or a spline, `intersectFreeAtoms` passes on only the isolated points the kernel finds. A common stretch that the kernel reports as such is dropped without a message, although `intersectWith` promises that an overlap contributes its end points.

Please report the ends of such a shared stretch as ordinary hits, with the right position on both atoms. An end that repeats a hit already found for the same pair should not appear twice. Isolated intersections must come out as they do today.

`intersectFreeAtoms` builds a `Geom2dAPI_InterCurveCurve` from the two atom curves and then loops from 1 to `inter.NbPoints()`. That class sorts its results into two groups: isolated points, and segments along which the curves coincide within the tolerance. The present loop reads only the first group. If the kernel files a shared stretch as a segment, nothing from it reaches `out`, and because nothing throws, `guarded` has nothing to report either.

This matters because `intersectWith` documents that an overlap contributes its end points. The free-form path goes through `intersectFreeAtoms`, so the promise depends on this function whenever an ellipse or a spline is involved. The calling code in the 2D layer may add touching end points of its own, which still has to be checked, but an overlap the kernel has already found should not depend on that.

Take two arcs of the same ellipse as an example, `a` with `t0 = 0` and `t1 = 2`, and `b` with `t0 = 1` and `t1 = 3`. They coincide for parameters 1 to 2. If the kernel returns this as one segment and no points, the present loop runs zero times and `out` gains nothing. With the segment ends read as well, the end at parameter 1 gives `sa = 0.5` and `sb = 0`, and the end at parameter 2 gives `sa = 1` and `sb = 0.5`. An ordinary crossing of the same two kinds of curve is an isolated point, and it gets the same division, the same clamping and the same place in the order as now.

Each end of a segment is itself an `IntRes2d_IntersectionPoint`, so it carries its own parameter on each curve. The mapping from the curve parameter back to s can therefore be one small function, `toHit`, used for both groups. It also means that I need no special case for curves travelled in opposite directions, since I never derive one curve's parameter from the other's. The alternative is to sample both atoms and look for coincident runs, but that would repeat work the intersector has already done and would need a second tolerance policy.

A segment end may coincide with an isolated point, or two neighbouring segments may share an end. I compare each segment end with the hits this call has already appended and skip it if it is there. The comparison starts at the size `out` had on entry, because `out` is not cleared and may hold hits of other atom pairs, which must not suppress anything here. Isolated points are pushed without this check, so their number stays what it is today.

Comparing positions alone would be wrong. If two identical full ellipses coincide from seam to seam, both ends of the stretch have the same coordinates, but one has s = 0 and the other s = 1. A check on the point alone would lose the second one. So `holdsHit` also requires both s values to agree within 1e-6. If numerical noise pushes the parameters further apart than that, the outcome is a repeated hit and not a lost one, which I consider the safer error.

A stretch shorter than the tolerance normally collapses to one hit, because its last end matches its first. The intersector can also leave an end of a segment undefined, and asking for it then throws, so I test `HasFirstPoint` and `HasLastPoint` before reading. Without those tests, one open end would make `guarded` abandon the remaining segments. The positional comparison uses the same floored tolerance that the intersector receives, so a `tol` of 0 still works with 1e-9.

Tests should pin down the two ellipse arcs above, checking both s pairs, and the same pair with one of them replaced by a spline piece of a shared spline. A plain crossing should still give exactly one hit with unchanged values. Two identical full ellipses are worth a case for the seam, although how the kernel divides that overlap into segments has to be confirmed first.

@@ -19,6 +19,8 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <IntRes2d_IntersectionPoint.hxx>
+#include <IntRes2d_IntersectionSegment.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
@@ -279,6 +281,18 @@
 
 namespace {
 
+// Whether the hits from index first on already hold h. Both s values must agree as well as the
+// point, because a closed atom passes its seam at s = 0 and again at s = 1.
+bool holdsHit(const std::vector<AtomHit>& hits, std::size_t first, const AtomHit& h, double tol) {
+    for (std::size_t i = first; i < hits.size(); ++i) {
+        const AtomHit& o = hits[i];
+        if ((o.p - h.p).norm() <= tol && std::abs(o.sa - h.sa) <= 1e-6 &&
+            std::abs(o.sb - h.sb) <= 1e-6)
+            return true;
+    }
+    return false;
+}
+
 // A 2D curve of an atom whose parameter u relates to s by s = (u - base) / scale.
 Handle(Geom2d_Curve) atomCurve(const Atom& a, double& base, double& scale) {
     // For a line, u is the distance from a.a along a unit direction, so scale is the length. For
@@ -302,6 +316,15 @@
     return new Geom2d_TrimmedCurve(a.free->curve, a.t0, a.t1);
 }
 
+// Maps an intersector point back to s on each atom, clamped to [0, 1] against the intersector's
+// tolerance. ba, sa and bb, sb are the base and scale that atomCurve gave for the two atoms. For
+// example, an arc with sw = -pi/2 hit at u = pi/4 gives s = 0.5.
+AtomHit toHit(const IntRes2d_IntersectionPoint& ip, double ba, double sa, double bb, double sb) {
+    const double ua = (ip.ParamOnFirst() - ba) / sa, ub = (ip.ParamOnSecond() - bb) / sb;
+    const gp_Pnt2d p = ip.Value();
+    return {std::clamp(ua, 0.0, 1.0), std::clamp(ub, 0.0, 1.0), {p.X(), p.Y()}};
+}
+
 } // namespace
 
 void intersectFreeAtoms(const Atom& a, const Atom& b, double tol, std::vector<AtomHit>& out) {
@@ -310,15 +333,24 @@
         Handle(Geom2d_Curve) ca = atomCurve(a, ba, sa), cb = atomCurve(b, bb, sb);
         // The tolerance is floored at 1e-9. Hits are appended to out, which is not cleared, so a
         // throw partway through keeps the hits pushed so far.
-        Geom2dAPI_InterCurveCurve inter(ca, cb, std::max(tol, 1e-9));
-        for (int i = 1; i <= inter.NbPoints(); ++i) {
-            const IntRes2d_IntersectionPoint& ip = inter.Intersector().Point(i);
-            // Each hit maps back to s on its atom and is clamped to [0, 1] against the
-            // intersector's tolerance. For example, an arc with sw = -pi/2 hit at u = pi/4 gives s
-            // = 0.5.
-            const double ua = (ip.ParamOnFirst() - ba) / sa, ub = (ip.ParamOnSecond() - bb) / sb;
-            const gp_Pnt2d p = ip.Value();
-            out.push_back({std::clamp(ua, 0.0, 1.0), std::clamp(ub, 0.0, 1.0), {p.X(), p.Y()}});
+        const double used = std::max(tol, 1e-9);
+        const std::size_t first = out.size();
+        Geom2dAPI_InterCurveCurve inter(ca, cb, used);
+        for (int i = 1; i <= inter.NbPoints(); ++i)
+            out.push_back(toHit(inter.Intersector().Point(i), ba, sa, bb, sb));
+        // A stretch the curves share is a segment, not a point: its two ends are the hits, unless
+        // this call has found them already. An end the intersector leaves open is skipped.
+        const auto addEnd = [&](const IntRes2d_IntersectionPoint& ip) {
+            const AtomHit h = toHit(ip, ba, sa, bb, sb);
+            if (!holdsHit(out, first, h, used))
+                out.push_back(h);
+        };
+        for (int i = 1; i <= inter.NbSegments(); ++i) {
+            const IntRes2d_IntersectionSegment& seg = inter.Intersector().Segment(i);
+            if (seg.HasFirstPoint())
+                addEnd(seg.FirstPoint());
+            if (seg.HasLastPoint())
+                addEnd(seg.LastPoint());
         }
     });
 }
